When an MCP stdio server sends us a request while its standard input is busy or full, we stop reading its standard output until our answer is written. If the server cannot read again before its own output is taken, both sides wait until the time-out, and a healthy server is treated as gone. Keep reading its output, and delivering its responses, while a limited number of answers wait. A server that takes no answer within the write time-out must still count as gone, with one warning for the answers dropped. Unwritten answers need a byte limit, and passing it ends the connection as a flood.

The output reader handles one line of the server at a time, and for a request of the server it awaits `answer_server_request` inside `handle_line`. That function awaits a `write_line` on the blocking pool, with a deadline of `write_timeout_ms` from now. Until that write ends, `read_stdout` does not reach its next `async_read_some`, so nothing drains the server's standard output.

That is harmless while the standard input pipe has room. It is a deadlock when it has none. The pipe is full because the server is not reading at the moment, and a simple server that is busy writing does not read. If it then fills its output pipe as well, it blocks in its own write, and the only thing that could release it is the reader that is waiting for it.

A large request of ours makes this easier to hit. `write_line` takes `stdin_mutex`, and I believe it keeps it for the whole line, which I should confirm. An answer then waits behind the request text, while the request text waits for a server that is stuck on its output. None of the three parties can move until a deadline passes.

The outcome is worse than a delay. On `WriteEnd::TimedOut` the present code sets `broken`, so a server that did nothing wrong is given up. The default time-out is 20 seconds, so a caller waits that long and then loses the connection. The pool checks `is_running` before it reuses a stdio server, so the next connect probably starts a new process.

Take a tools/call request of 1 MiB and a pipe that holds 64 KiB, the usual Linux size. The server sends a `ping` and then 100 KiB of notifications before it reads on. Today the reader takes the `ping`, waits for standard input, and leaves the notifications in the pipe until the server blocks. With the new code the `ping` answer is queued, the notifications are read and dropped, the server gets back to reading, the request text goes through, and the answer follows it.

The reader therefore must not wait for an ordinary answer. I give the waiting writes to a task of their own, `write_answers`, fed by a queue from the reader. Starting a separate task for each answer would be shorter, but those tasks would compete for the same mutex in no fixed order, and a server that floods us with requests could create any number of them.

Queueing every answer would change something a simple server may rely on. Today an answer is written before the reader goes on to the next line, so it reaches the server before any request we send after a later response. With a queue alone, our next request could overtake it even on an idle connection. So the reader first calls `write_at_once`, and only an answer that this function cannot write goes to the queue.

`write_at_once` has to be all or nothing, because a half-written line would corrupt the stream. A non-blocking pipe takes a write of up to `PIPE_BUF` bytes whole or refuses it, so the function declines longer lines. It also declines when another writer holds `stdin_mutex` or when earlier answers are still waiting. For a `ping` with id 7 on an idle connection, the line is `{"id":7,"jsonrpc":"2.0","result":{}}` plus a newline, which is 37 bytes. Today those bytes go through the blocking pool; now the reader writes them directly, and still before it handles the next line.

Under congestion a request of ours may now reach the server ahead of a queued answer. JSON-RPC matches answers by id, so that is allowed, and it is the price of not holding back responses. Queued answers keep their order among themselves, because one task writes them and `write_at_once` steps aside while `answer_bytes` is above zero.

The queue needs two bounds. The count is `kMaxWaitingAnswers`, 64, and past it `send` on the bounded queue makes the reader wait, as it does today for a single answer. Count alone is not enough, since an answer repeats the id the server chose, and a string id can be very long. `answer_bytes` is therefore checked against `kMaxQueuedReplyBytes`, and passing it ends the reader with a `read_stdout` error and sets `broken`, the same treatment that a flood of responses gets. I keep this counter apart from the one for responses, so the limit on unread responses does not move.

A server that really has stopped reading must still be noticed. `write_answers` gives each write the same `write_timeout_ms`, sets `broken` on a time-out and logs the existing warning text. After the first failed write it keeps receiving but only discards. That releases a reader waiting for room, and it leaves one warning where the present code would log one for each failed answer.

The lifetime of the new task needs care, because I only have this file to work in and the server class in the header holds three task handles. I start the task without keeping its handle, which detaches it. The reader coroutine owns the only lasting sender, so when the reader ends or is aborted the queue closes, `recv` gives no item, and `write_answers` returns after going through what was left. By then standard input is normally closed or closing, so a leftover write should fail quickly.

`answer_server_request` now returns a bool that `handle_line` passes on, so the byte limit can end the reader the way its other fatal cases do. The comment at the top of the file says the reader answers requests itself, and the comment on `write_timeout_ms` speaks of writes the output reader makes. Both would become misleading, so they change too.

A test should use a server that sends a request, writes well over a pipe's worth of notifications while a large call is being written to it, and only then reads on. The call must return its result and the server must still be running. A second test should keep a server from ever reading, send it more requests than the pipe and the queue can hold, and check that `is_running` turns false after a shortened time-out. A third should check that a `ping` answer on an idle connection arrives before the next request.

@@ -6,9 +6,11 @@
 // server's own, and a third waits on a pidfd for the process to exit, then reaps and logs
 // it. The output reader queues only responses to our ids (their lines, read in full by the
 // request that takes them, every byte counted against kMaxQueuedReplyBytes); it answers
-// the server's requests itself, drops notifications, and logs (cut) and drops every line
-// that is no JSON-RPC message, skipping such a line without holding it. A reply whose id
-// belongs to an earlier request that gave up waiting is skipped by the next request.
+// the server's requests itself when that takes no waiting, and otherwise leaves the answer
+// to a fourth task and goes on reading; it drops notifications, and logs (cut) and drops
+// every line that is no JSON-RPC message, skipping such a line without holding it. A reply
+// whose id belongs to an earlier request that gave up waiting is skipped by the next
+// request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -94,6 +97,18 @@
   std::optional<std::uint64_t> id;
   std::string line;
   std::optional<McpError> error;
+  std::size_t bytes = 0;
+};
+
+// The answers to requests of the server that may wait for its standard input. With this
+// many waiting the output reader waits too, until one is written or the server is given up.
+constexpr std::size_t kMaxWaitingAnswers = 64;
+
+// One answer to a request of the server that could not be written at once: its line, and
+// the method of the request as a log record shows it. `bytes` is what it holds.
+struct QueuedAnswer {
+  std::string line;
+  std::string method;
   std::size_t bytes = 0;
 };
 
@@ -160,7 +175,10 @@
   // stream can no longer be trusted.
   std::atomic<bool> broken{false};
   std::atomic<bool> stdout_ended{false};
-  // The time-out of writes the output reader makes (replies to the server's requests).
+  // What the answers to the server's requests that wait for standard input hold, in bytes
+  // (the one being written included).
+  std::atomic<std::size_t> answer_bytes{0};
+  // The time-out of writing one such answer.
   std::atomic<std::int64_t> write_timeout_ms{kRequestTimeout.count() * 1000};
 
   mutable std::mutex tail_mutex;
@@ -383,23 +401,72 @@
   bool decided_ = false;
 };
 
-// Answers one request of the server on its standard input. A server that does not take
-// the reply within the write time-out has stopped reading: it is treated as gone.
-support::Awaitable<void> answer_server_request(std::shared_ptr<McpStdioServer::State> state, IncomingMessage request) {
-  std::string text = compact_json(reply_to_server_request(request));
-  text += '\n';
-  auto deadline = Clock::now() + std::chrono::milliseconds(state->write_timeout_ms.load());
-  auto writing = support::run_blocking([state, text = std::move(text), deadline] { return write_line(*state, text, deadline); });
-  auto wrote = co_await std::move(writing);
-  if (wrote && wrote->first == WriteEnd::Done) co_return;
-  if (wrote && wrote->first == WriteEnd::TimedOut) state->broken = true;
-  log::warn(kLogTarget, fmt::format("MCP server '{}' did not take the reply to its request '{}'", state->name,
-                                    logged_line(request.method, request.method.size())));
+// Writes `line` on standard input if that takes no waiting: nobody else is writing, no
+// earlier answer waits, and the pipe has room. A non-blocking pipe takes up to PIPE_BUF
+// bytes whole or not at all, so a refused line leaves nothing behind.
+bool write_at_once(McpStdioServer::State& state, const std::string& line) {
+  if (line.size() > PIPE_BUF || state.answer_bytes.load() > 0) return false;
+  std::unique_lock lock(state.stdin_mutex, std::try_to_lock);
+  if (!lock.owns_lock() || state.stdin_fd < 0) return false;
+  return ::write(state.stdin_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Answers one request of the server on its standard input, or queues the answer for
+// `write_answers` when it cannot be written at once: the output reader has to go on, since
+// the server may read again only after its own output was taken. False ends the reader:
+// the answers that wait hold more than kMaxQueuedReplyBytes.
+support::Awaitable<bool> answer_server_request(std::shared_ptr<McpStdioServer::State> state, IncomingMessage request,
+                                               support::BoundedSender<QueuedAnswer> answers,
+                                               support::UnboundedSender<QueuedItem> out) {
+  QueuedAnswer answer;
+  answer.line = compact_json(reply_to_server_request(request));
+  answer.line += '\n';
+  if (write_at_once(*state, answer.line)) co_return true;
+  answer.method = logged_line(request.method, request.method.size());
+  answer.bytes = answer.line.size() + answer.method.size() + kQueuedItemOverhead;
+  if (state->answer_bytes.load() + answer.bytes > kMaxQueuedReplyBytes) {
+    out.send(final_error(*state, McpError::read_stdout(fmt::format("more than {} bytes of answers left unwritten",
+                                                                  kMaxQueuedReplyBytes))));
+    state->broken = true;
+    co_return false;
+  }
+  state->answer_bytes += answer.bytes;
+  auto queueing = answers.send(std::move(answer));
+  co_await std::move(queueing);
+  co_return true;
+}
+
+// Writes the queued answers in order until the output reader is gone. A server that does
+// not take one within the write time-out has stopped reading: it is treated as gone. After
+// a failed write the other answers are dropped, so that the output reader never waits for
+// a server that takes none.
+support::Awaitable<void> write_answers(std::shared_ptr<McpStdioServer::State> state,
+                                       support::Receiver<QueuedAnswer> answers) {
+  bool taken = true;
+  for (;;) {
+    auto receiving = answers.recv();
+    auto answer = co_await std::move(receiving);
+    if (!answer) co_return;
+    if (taken) {
+      auto deadline = Clock::now() + std::chrono::milliseconds(state->write_timeout_ms.load());
+      auto writing = support::run_blocking(
+          [state, line = std::move(answer->line), deadline] { return write_line(*state, line, deadline); });
+      auto wrote = co_await std::move(writing);
+      taken = wrote && wrote->first == WriteEnd::Done;
+      if (wrote && wrote->first == WriteEnd::TimedOut) state->broken = true;
+      if (!taken) {
+        log::warn(kLogTarget, fmt::format("MCP server '{}' did not take the reply to its request '{}'", state->name,
+                                          answer->method));
+      }
+    }
+    state->answer_bytes -= answer->bytes;
+  }
 }
 
 // What the output reader does with one complete line; false ends the reader.
 support::Awaitable<bool> handle_line(std::shared_ptr<McpStdioServer::State> state, StdoutLines::Line line,
-                                     support::UnboundedSender<QueuedItem> out) {
+                                     support::UnboundedSender<QueuedItem> out,
+                                     support::BoundedSender<QueuedAnswer> answers) {
   if (line.skipped) {
     if (!base::is_blank(line.text)) state->log_dropped("not a JSON object", line.text, line.whole);
     co_return true;
@@ -417,9 +484,9 @@
     case IncomingMessage::Kind::Notification:
       co_return true;  // nobody waits for it
     case IncomingMessage::Kind::Request: {
-      auto answering = answer_server_request(state, std::move(message));
-      co_await std::move(answering);
-      co_return true;
+      auto answering = answer_server_request(state, std::move(message), std::move(answers), out);
+      bool go_on = co_await std::move(answering);
+      co_return go_on;
     }
     case IncomingMessage::Kind::Response:
       break;
@@ -440,6 +507,7 @@
 }
 
 support::Awaitable<void> read_stdout(int fd, support::UnboundedSender<QueuedItem> out,
+                                     support::BoundedSender<QueuedAnswer> answers,
                                      std::shared_ptr<McpStdioServer::State> state) {
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor stream(executor, fd);
@@ -451,7 +519,7 @@
     auto [error, got] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (error == asio::error::eof || (!error && got == 0)) {
       if (auto last = lines.finish()) {
-        auto handling = handle_line(state, std::move(*last), out);
+        auto handling = handle_line(state, std::move(*last), out, answers);
         co_await std::move(handling);
       }
       break;
@@ -464,7 +532,7 @@
     bool fits = lines.feed(std::string_view(buffer.data(), got), done);
     for (auto& line : done) {
       if (!go_on) break;
-      auto handling = handle_line(state, std::move(line), out);
+      auto handling = handle_line(state, std::move(line), out, answers);
       go_on = co_await std::move(handling);
     }
     if (go_on && !fits) {
@@ -572,8 +640,12 @@
   state.write_timeout_ms = request_timeout.count();
   auto [sender, receiver] = support::unbounded_queue<QueuedItem>();
   state.replies.emplace(std::move(receiver));
-  server->stdout_task_ = support::spawn_named("mcp stdout reader " + config.name,
-                                              read_stdout(out[0], std::move(sender), server->state_));
+  auto [answer_sender, answer_receiver] = support::bounded_queue<QueuedAnswer>(kMaxWaitingAnswers);
+  server->stdout_task_ = support::spawn_named(
+      "mcp stdout reader " + config.name,
+      read_stdout(out[0], std::move(sender), std::move(answer_sender), server->state_));
+  // Needs no handle: it ends by itself once the output reader, which holds the sender, is gone.
+  support::spawn_named("mcp stdin writer " + config.name, write_answers(server->state_, std::move(answer_receiver)));
   server->stderr_task_ = support::spawn_named("mcp stderr reader " + config.name, read_stderr(err[0], server->state_));
   // Without a pidfd (old kernels) the exit is seen by the next liveness check instead.
   int watched = state.pidfd >= 0 ? ::fcntl(state.pidfd, F_DUPFD_CLOEXEC, 0) : -1;
